Looking a resource up and walking the whole tree follow the same type, name and language directories, but each spells out its own checks on the offsets it follows. The bounds comparison is repeated for tables, strings and data entries, and the walk states its type and name checks twice, inside three nested loops. A rule corrected in one copy can easily stay wrong in another. Lookup and walk should share one statement of what makes a subdirectory or data entry acceptable, and the walk should treat its levels uniformly. Callers must get the same results, error codes and visiting order as today.

The tree stores its links as 32-bit offsets from the root, and the code has to turn each one into a file offset and check that the record there ends before `tree->end`. Today `read_directory`, `string_name` and the tail of `qel_rsrc_find_language` each do this with their own copy of the comparison `at > tree->end || tree->end - at < size`. The copies agree, but nothing except care keeps them that way.

The second repetition is the test of which kind of target an entry may have. `find_subdirectory` tests `kQelRsrcSubdirectory` on the matching entry and returns a masked offset, which the next step reads as a directory. `qel_rsrc_walk` tests the same bit and calls `read_directory` with the same mask, once for types and again for names. The opposite test, that a language entry must not carry the bit, appears both in the lookup and in the innermost loop of the walk.

The walk is also the hardest part to read. Its type loop and its name loop have almost the same body, and they differ only in the variables they use. The innermost loop assembles the leaf from locals that belong to all three levels. Any change to the entry budget has to be made in three conditions, each of which decrements it in the middle of a longer expression.

I start with `record_at`, which takes an offset from the root and a record size and gives the file offset when the whole record fits. It compares the start with `tree->end` before it subtracts, so the unsigned subtraction cannot wrap. It writes its output only on success. That detail matters because `qel_rsrc_find_language` passes its caller's `dataEntry` pointer down to it, and today that value is assigned only when the result is 0.

On top of it I put two small functions, one for each kind of target. `read_subdirectory` requires the subdirectory bit and reads the table at the masked offset. `data_entry_at` requires the bit to be clear and asks `record_at` for room for `kQelRsrcDataEntrySize` bytes. Lookup and walk then ask the same two questions through the same two functions, and each still turns a failure into `kQelErrorInvalidData` itself.

With that in place, `find_subdirectory` works better on directories than on offsets. It takes a `Directory` that has already been read and fills in the one below it, so the caller reads the root once and passes each result to the next step. This moves the reading of a subdirectory slightly earlier, into the step that found the matching entry, so I have to check that the error codes do not shift.

Take a root at 0x400 and an end at 0x600, and a matching type entry whose target is 0x800001F8. Under the present lines the first `find_subdirectory` returns 0 with the offset 0x1F8. The second one then computes 0x5F8, sees that only 8 bytes remain where a table needs 16, and returns `kQelErrorInvalidData`. Under the new lines the first call already returns `kQelErrorInvalidData`, because `read_subdirectory` fails on the same 8 bytes, and the second call is skipped. The caller gets the same code, since the old second step read its directory before it searched for the name.

If the target is 0x00000018 instead, without the top bit, the present code returns `kQelErrorInvalidData` straight away, and so does the new code. A key that matches no entry still gives the not-found code passed for that level. The loop still stops at the first match, so a malformed first match is not skipped in favour of a later duplicate.

The choice of language stays as it is: the requested one, then the neutral one, then the first listed. Only the part after the choice changes. At present an empty directory sets `kQelErrorLanguageNotFound`, and then a target of 0 is invented so that the later expressions have something to work on. With an `else` branch the target is read only when there is an entry, so the invented value disappears and the error code for an empty directory is unchanged.

For the walk, I considered keeping the three loops and only swapping in the shared checks. That would still leave the type and name bodies duplicated and the budget decremented in three places. One function that takes the level as an argument removes both repetitions. `walk_level` recurses once from types to names and once from names to languages, and it hands language entries to `walk_language` without descending further. The recursion is therefore at most three calls deep, whatever the file contains, and the stack cost is small.

The state shared by the levels moves into `TreeWalk`: the tree, the visitor and its context, the remaining budget and the leaf. The budget must live there and not in a local of each call, because it counts entries across the whole walk. In the 0x200-byte example it starts at 512 / 8 + 1 = 65, and each entry at any level takes one from it before its fields are judged, exactly as the present conditions do. Subdirectories that are shared or that loop often enough to run the budget out still end in `kQelErrorInvalidData`.

The leaf is now one object reused for the whole walk instead of a fresh local for each language entry. By the time `visit` is called, all six of its fields have been set: the type and name fields on the way down, and the rest in `walk_language`. The visitor receives a const pointer, and the old local did not outlive its loop iteration either, so a visitor that needs a leaf later already has to copy it. A non-zero result from `visit` makes `result` non-zero in `walk_level`, which ends the loop at each level and is returned unchanged.

In `walk_language` I keep the call to `qel_rsrc_data` after `data_entry_at`, although it probably repeats the bound for callers that pass a data entry's file offset directly. The walk still depends on it for the data's file offset and size, and that function is also called from outside with an offset of the caller's own. Reading the code page needs no further check, because `data_entry_at` has already established that the whole 16-byte record is inside the section.

Tests should pin down that nothing observable moved. For the lookup, I would cover a matching entry without the subdirectory bit, a matching entry whose table does not fit before the end, an empty language directory, and a failed lookup that leaves `dataEntry` untouched. For the walk, I would use a tree with two types, several names and several languages and compare the order and all six leaf fields, then stop from the visitor with a distinctive value and expect that value back. A names directory that is shared often enough to exhaust the budget completes the set.

@@ -5,7 +5,8 @@
  * loader sorts directory entries. qel_rsrc_open_tree must run first: it fixes the root and the
  * section end that bound every later read. Lookups descend the type, name and language directories
  * through find_subdirectory, while qel_rsrc_walk visits every data entry and checks each field
- * before handing it to the visitor.
+ * before handing it to the visitor. Both follow the tree's links through read_subdirectory and
+ * data_entry_at, so they accept the same directories and data entries.
  */
 #include "resource_tree.h"
 
@@ -154,6 +155,17 @@
     return result;
 }
 
+// Gives the file offset of the `size` bytes at `offset` from the root, when they all lie before the
+// section end. The start is compared first, so the subtraction cannot wrap. `*at` is set only on
+// success.
+static int record_at(const QelResourceTree *tree, uint32_t offset, uint64_t size, uint64_t *at)
+{
+    const uint64_t start = tree->root + offset;
+    if (start > tree->end || tree->end - start < size) return -1;
+    *at = start;
+    return 0;
+}
+
 struct Directory {
     uint64_t at;        // file offset of the table
     uint32_t named;
@@ -162,10 +174,8 @@
 
 static int read_directory(const QelResourceTree *tree, uint32_t offset, Directory *dir)
 {
-    // Tree offsets are relative to the root. The comparisons are ordered so the subtraction cannot
-    // wrap.
-    const uint64_t at = tree->root + offset;
-    if (at > tree->end || tree->end - at < kQelRsrcTableSize) return -1;
+    uint64_t at;
+    if (record_at(tree, offset, kQelRsrcTableSize, &at) != 0) return -1;
     dir->at = at;
     dir->named = qel_rd16(tree->file + at + kQelRsrcTableNamedCount);
     dir->count = dir->named + qel_rd16(tree->file + at + kQelRsrcTableIdCount);
@@ -174,6 +184,21 @@
     return tree->end - at - kQelRsrcTableSize < uint64_t(kQelRsrcEntrySize) * dir->count ? -1 : 0;
 }
 
+// Reads the directory a type or name entry leads to; a target without the subdirectory bit fails.
+static int read_subdirectory(const QelResourceTree *tree, uint32_t target, Directory *dir)
+{
+    if (!(target & kQelRsrcSubdirectory)) return -1;
+    return read_directory(tree, target & kQelRsrcOffsetMask, dir);
+}
+
+// Gives the file offset of the data entry a language entry leads to. The target must not be a
+// subdirectory, and the whole record must lie before the end.
+static int data_entry_at(const QelResourceTree *tree, uint32_t target, uint64_t *dataEntry)
+{
+    if (target & kQelRsrcSubdirectory) return -1;
+    return record_at(tree, target, kQelRsrcDataEntrySize, dataEntry);
+}
+
 static const uint8_t *entry(const QelResourceTree *tree, const Directory *dir, uint32_t i)
 {
     return tree->file + dir->at + kQelRsrcTableSize + uint64_t(kQelRsrcEntrySize) * i;
@@ -192,8 +217,8 @@
 // Checks a string name's bounds; gives the file offset of its units and their count.
 static int string_name(const QelResourceTree *tree, uint32_t field, uint64_t *units, uint32_t *length)
 {
-    const uint64_t at = tree->root + (field & kQelRsrcOffsetMask);
-    if (at > tree->end || tree->end - at < kQelRsrcStringUnits) return -1;
+    uint64_t at;
+    if (record_at(tree, field & kQelRsrcOffsetMask, kQelRsrcStringUnits, &at) != 0) return -1;
     *length = qel_rd16(tree->file + at + kQelRsrcStringLength);
     *units = at + kQelRsrcStringUnits;
     return tree->end - at - kQelRsrcStringUnits < 2ull * *length ? -1 : 0;
@@ -213,20 +238,16 @@
     return same;
 }
 
-// Finds `key` among the entries of the directory at `offset`; they must lead to subdirectories.
-static uint32_t find_subdirectory(const QelResourceTree *tree, uint32_t offset, const QelResourceKey *key,
-                                  uint32_t notFound, uint32_t *found)
-{
-    Directory dir;
-    if (read_directory(tree, offset, &dir) != 0) return kQelErrorInvalidData;
+// Finds `key` among the entries of `dir` and reads the subdirectory its entry leads to.
+static uint32_t find_subdirectory(const QelResourceTree *tree, const Directory *dir, const QelResourceKey *key,
+                                  uint32_t notFound, Directory *found)
+{
     uint32_t result = notFound;
-    // The first match decides. A matching entry that leads to a data entry instead of a
-    // subdirectory is malformed, not a miss.
-    for (uint32_t i = 0; i < dir.count && result == notFound; ++i) {
-        if (!name_matches(tree, entry_name(tree, &dir, i), key)) continue;
-        const uint32_t target = entry_target(tree, &dir, i);
-        result = (target & kQelRsrcSubdirectory) ? 0 : kQelErrorInvalidData;
-        *found = target & kQelRsrcOffsetMask;
+    // The first match decides. A matching entry that does not lead to a subdirectory inside the
+    // tree is malformed, not a miss.
+    for (uint32_t i = 0; i < dir->count && result == notFound; ++i) {
+        if (!name_matches(tree, entry_name(tree, dir, i), key)) continue;
+        result = read_subdirectory(tree, entry_target(tree, dir, i), found) == 0 ? 0 : kQelErrorInvalidData;
     }
     return result;
 }
@@ -236,11 +257,10 @@
 {
     // Descends type, then name, then language; each step's own not-found code tells the caller
     // which level missed.
-    uint32_t names = 0, languages = 0;
-    uint32_t result = find_subdirectory(tree, 0, type, kQelErrorTypeNotFound, &names);
-    if (result == 0) result = find_subdirectory(tree, names, name, kQelErrorNameNotFound, &languages);
-    Directory dir;
-    if (result == 0 && read_directory(tree, languages, &dir) != 0) result = kQelErrorInvalidData;
+    Directory types, names, dir;
+    uint32_t result = read_directory(tree, 0, &types) == 0 ? 0 : kQelErrorInvalidData;
+    if (result == 0) result = find_subdirectory(tree, &types, type, kQelErrorTypeNotFound, &names);
+    if (result == 0) result = find_subdirectory(tree, &names, name, kQelErrorNameNotFound, &dir);
     if (result == 0) {
         // The language asked for; else the neutral one; else the first listed.
         uint32_t chosen = dir.count;
@@ -250,16 +270,9 @@
         for (uint32_t i = 0; i < dir.count && chosen == dir.count; ++i)
             if (entry_name(tree, &dir, i) == 0) chosen = i;
         if (chosen == dir.count) chosen = 0;
+        // An empty language directory has no entry to read.
         if (dir.count == 0) result = kQelErrorLanguageNotFound;
-        // An empty language directory has no entry to read, so the target is taken as 0 and the
-        // error set above stands.
-        const uint32_t target = dir.count > 0 ? entry_target(tree, &dir, chosen) : 0;
-        const uint64_t at = tree->root + target;
-        // The chosen entry must lead to a data entry (no subdirectory bit) with room for the whole
-        // record before the end.
-        if (result == 0 && ((target & kQelRsrcSubdirectory) || at > tree->end || tree->end - at < kQelRsrcDataEntrySize))
-            result = kQelErrorInvalidData;
-        if (result == 0) *dataEntry = at;
+        else if (data_entry_at(tree, entry_target(tree, &dir, chosen), dataEntry) != 0) result = kQelErrorInvalidData;
     }
     return result;
 }
@@ -292,54 +305,63 @@
     return string_name(tree, field, &units, &length) == 0 && length > 0;
 }
 
+// What a walk carries from level to level. The type and name fields of `leaf` are set on the way
+// down, the others at each language entry.
+struct TreeWalk {
+    const QelResourceTree *tree;
+    QelResourceVisit visit;
+    void *context;
+    uint64_t budget;    // entries the walk may still visit, over all levels
+    QelResourceLeaf leaf;
+};
+
+enum { kLevelType, kLevelName, kLevelLanguage };
+
+static uint32_t walk_language(TreeWalk *walk, uint32_t language, uint32_t target)
+{
+    QelResourceLeaf *leaf = &walk->leaf;
+    uint64_t dataEntry;
+    if (language > 0xFFFF || data_entry_at(walk->tree, target, &dataEntry) != 0 ||
+        qel_rsrc_data(walk->tree, dataEntry, &leaf->dataOffset, &leaf->size) != 0)
+        return kQelErrorInvalidData;
+    leaf->language = language;
+    // data_entry_at has checked the whole data entry, so the code page field is in bounds.
+    leaf->codePage = qel_rd32(walk->tree->file + dataEntry + kQelRsrcDataCodePage);
+    return walk->visit(walk->context, walk->tree, leaf);
+}
+
+// Walks the entries of `dir` and all below them. The language level does not descend, so the
+// recursion is at most three calls deep. A non-zero result ends the loop of every level.
+static uint32_t walk_level(TreeWalk *walk, const Directory *dir, int level)
+{
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < dir->count && result == 0; ++i) {
+        const uint32_t field = entry_name(walk->tree, dir, i);
+        const uint32_t target = entry_target(walk->tree, dir, i);
+        if (walk->budget-- == 0) return kQelErrorInvalidData;
+        if (level == kLevelLanguage) {
+            result = walk_language(walk, field, target);
+            continue;
+        }
+        Directory below;
+        if (!name_field_sound(walk->tree, field) || read_subdirectory(walk->tree, target, &below) != 0)
+            return kQelErrorInvalidData;
+        if (level == kLevelType) walk->leaf.typeField = field;
+        else walk->leaf.nameField = field;
+        result = walk_level(walk, &below, level + 1);
+    }
+    return result;
+}
+
 uint32_t qel_rsrc_walk(const QelResourceTree *tree, QelResourceVisit visit, void *context)
 {
     // Each entry of a well-formed tree takes kQelRsrcEntrySize bytes of its own; more visits than that mean
     // subdirectories are shared or loop.
     uint64_t budget = (tree->end - tree->root) / kQelRsrcEntrySize + 1;
-    Directory types, names, languages;
-    uint32_t result = read_directory(tree, 0, &types) == 0 ? 0 : kQelErrorInvalidData;
-    for (uint32_t t = 0; t < types.count && result == 0; ++t) {
-        const uint32_t typeField = entry_name(tree, &types, t);
-        const uint32_t typeTarget = entry_target(tree, &types, t);
-        if (budget-- == 0 || !name_field_sound(tree, typeField) || !(typeTarget & kQelRsrcSubdirectory) ||
-            read_directory(tree, typeTarget & kQelRsrcOffsetMask, &names) != 0) {
-            result = kQelErrorInvalidData;
-            break;
-        }
-        for (uint32_t n = 0; n < names.count && result == 0; ++n) {
-            const uint32_t nameField = entry_name(tree, &names, n);
-            const uint32_t nameTarget = entry_target(tree, &names, n);
-            if (budget-- == 0 || !name_field_sound(tree, nameField) || !(nameTarget & kQelRsrcSubdirectory) ||
-                read_directory(tree, nameTarget & kQelRsrcOffsetMask, &languages) != 0) {
-                result = kQelErrorInvalidData;
-                break;
-            }
-            for (uint32_t l = 0; l < languages.count && result == 0; ++l) {
-                const uint32_t language = entry_name(tree, &languages, l);
-                const uint32_t dataTarget = entry_target(tree, &languages, l);
-                QelResourceLeaf leaf;
-                leaf.typeField = typeField;
-                leaf.nameField = nameField;
-                leaf.language = language;
-                // Language entries point at data entries by offsets from the root, like
-                // subdirectory offsets.
-                const uint64_t dataEntry = tree->root + dataTarget;
-                if (budget-- == 0 || language > 0xFFFF || (dataTarget & kQelRsrcSubdirectory) ||
-                    qel_rsrc_data(tree, dataEntry, &leaf.dataOffset, &leaf.size) != 0) {
-                    result = kQelErrorInvalidData;
-                    break;
-                }
-                // qel_rsrc_data has already checked that the whole data entry lies before the end,
-                // so the code page field is in bounds.
-                leaf.codePage = qel_rd32(tree->file + dataEntry + kQelRsrcDataCodePage);
-                // A non-zero result from `visit` ends all three loops through their conditions and
-                // is returned as it is.
-                result = visit(context, tree, &leaf);
-            }
-        }
-    }
-    return result;
+    Directory types;
+    if (read_directory(tree, 0, &types) != 0) return kQelErrorInvalidData;
+    TreeWalk walk = {tree, visit, context, budget, {}};
+    return walk_level(&walk, &types, kLevelType);
 }
 
 uint32_t qel_rsrc_key_from_tree(const QelResourceTree *tree, uint32_t field, QelResourceKey *key)
